When a measurement of the bus benchmark fails, what it prints on stderr often hides the cause. A CPU that cannot be used is reported as a socket or pipe error, a peer that cannot be executed dies silently, and one message covers both a bus peer and a caller's instance that did not start. A reply of the wrong length is reported as a failure with status 0. Each of these failures should name its real cause, and a peer that cannot run on its CPU should fail the measurement instead of being timed in the wrong place.

The benchmark starts its far side with startPeer and then times round trips from measureSocket or measureBus. Both functions return an empty optional on failure, and that part is sound. What is weak is the text that goes with it, because several conditions share one message and some have none. Somebody who runs this on a new machine sees that a measurement failed, but has to guess why.

The first mix-up is placement. measureSocket tests runOn and socketpair in one condition and then calls perror with "bench_bus: socket pair". measureBus does the same with pipe2 and "bench_bus: pipe". If runOn returns false, the system call is never made, yet the message blames it and appends whatever errno holds. With nearCpu 0 and a failing runOn, the user reads about a socket pair that nobody tried to create. I want that case to say that the caller cannot run on CPU 0.

The peer's side is worse, because the forked child ignores the result of runOn altogether. runOn is documented to pin the processes that a thread starts as well, so a child whose own pinning fails stays on the caller's CPU. For kTwoCpus, whose sides are CPU 0 and CPU 1, that means both processes share CPU 0 while the figures are labelled "two CPUs". A wrong number under a confident label is worse than a missing one, so the child should stop there with status 127, the same status it already uses when execv fails.

A small helper, placeSide, covers both sides. It calls runOn and, on failure, prints which side cannot run on which CPU. I do not use perror in it, because runOn only promises a bool and says nothing about errno. The system calls keep their perror lines, which become accurate once those lines can only be reached by the call they name.

The execv failure needs a message of its own in the child. Today the child goes straight to _exit(127) and nobody prints anything about the reason. The child is the only process that has the errno, so that is where perror belongs. This also makes the cause independent of what happens in the parent: writing to a socket whose peer is gone may raise SIGPIPE, depending on how writeExactly sends, and that still has to be checked. Whatever the answer is, the child has already spoken by then.

A failed fork is currently reported by measureSocket, whereas measureBus folds it into its general start message. I prefer to report it once inside startPeer, right after the call, while errno is still fresh. measureSocket then only closes its descriptor and returns, and measureBus gets an early return for a negative pid. With that return in place, the later code no longer has to ask whether there is a peer to stop.

The parent should also say how a peer ended. Both waitpid calls pass a null status pointer, so the exit status is thrown away. A helper awaitEnd can turn the status into a phrase such as "exited with status 127" or "was ended by signal 11", with a separate answer when waitpid itself fails, so that an unfilled status is never presented as a clean exit. In measureSocket the descriptor must be closed before the wait, because the peer echoes until its socket closes. The message therefore moves after both steps.

For the bus peer, stopPeer can simply return that phrase. When the ready byte does not arrive, I still want to send SIGTERM before waiting, because a peer that closed its pipe but kept running would otherwise block the wait. A peer that already exited with 127 keeps that status, since a signal sent to an ended process does not alter it. A peer that was still alive may be shown as ended by signal 15, which is true as well. The callers that only want the peer gone can ignore the returned string.

The caller's instance has a subtler problem. The present code only checks createInstance for null, which is the out-of-memory case. An instance whose DDE initialisation failed is not null: its ddeInstance is 0, its unreachableReason holds the explanation, and its call method gives BusError. Today such an instance passes the check, the first warm-up call fails, and the output is "failed with status 5". Testing ddeInstance before the timing starts lets the message print the reason that the instance already carries. The instance has to be deleted on that path, and deleting a null pointer is harmless, so one branch serves both cases.

The last gap is in the timed call. The round trip counts as failed when the status is not Ok, but also when replyPiece.length differs from workload.bytes. In the second case status is still Ok, so a 40-byte request answered with 24 bytes produces "failed with status 0", which reads like a contradiction. The length lives in a local of the lambda, so I need a variable next to status that keeps it. The same input then gives "returned 24 bytes instead of 40".

For a real failure status, the number alone sends the reader to the header. callStatusName already maps the named values, so a status of 6 becomes "6 (Timeout)". It returns null for any other value, and passing null to a %s conversion is undefined, so that case needs a fallback text. I keep the number in the message, because for an unnamed value it is the only useful information.

Successful measurements should go through the same calls in the same order, apart from a few cheap checks before the timing begins. Inside the timed lambda the only addition is one 32-bit assignment, which is negligible beside a bus call. If I were to pin this down with tests, I would cover a peer that cannot be placed, a peer that exits before it writes its ready byte, an instance with ddeInstance 0, and an echo that returns a short reply. Each should yield an empty result and exactly the message for its own cause.

@@ -79,12 +79,25 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
 }
 
+// Pins this process as runOn does; says on stderr which side cannot have its CPU.
+bool placeSide(const char* side, int cpu) {
+    if (runOn(cpu)) {
+        return true;
+    }
+    std::fprintf(stderr, "bench_bus: the %s cannot run on CPU %d\n", side, cpu);
+    return false;
+}
+
 // Starts the program again as a far side on `cpu` that inherits only `keepFd` (every descriptor
 // of the benchmark is made close-on-exec), so that closing our end is seen as the end over there.
+// Negative when the fork failed; a peer that cannot be placed or executed exits with status 127.
+// Each of these is said on stderr.
 pid_t startPeer(const std::vector<std::string>& words, int keepFd, int cpu) {
     pid_t pid = fork();
     if (pid == 0) {
-        runOn(cpu);
+        if (!placeSide("peer", cpu)) {
+            _exit(127);
+        }
         fcntl(keepFd, F_SETFD, 0);
         std::vector<char*> argv;
         for (const std::string& word : words) {
@@ -92,14 +105,30 @@
         }
         argv.push_back(nullptr);
         execv("/proc/self/exe", argv.data());
+        std::perror("bench_bus: exec of the peer");
         _exit(127);
     }
+    if (pid < 0) {
+        std::perror("bench_bus: fork");
+    }
     return pid;
 }
 
-void stopPeer(pid_t pid) {
+// Waits for the peer and tells how it ended, as the end of a sentence about it.
+std::string awaitEnd(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return "could not be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string stopPeer(pid_t pid) {
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    return awaitEnd(pid);
 }
 
 // Times `roundTrip` after a warm-up, with the CPU time this process and `peer` spend on the timed
@@ -129,8 +158,10 @@
 
 std::optional<Measured> measureSocket(const Workload& workload, const Placement& placement) {
     int ends[2];
-    if (!runOn(placement.nearCpu) ||
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    if (!placeSide("caller", placement.nearCpu)) {
+        return std::nullopt;
+    }
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         std::perror("bench_bus: socket pair");
         return std::nullopt;
     }
@@ -143,7 +174,6 @@
         ends[1], placement.farCpu);
     close(ends[1]);
     if (peer < 0) {
-        std::perror("bench_bus: fork");
         close(ends[0]);
         return std::nullopt;
     }
@@ -152,19 +182,23 @@
         return writeExactly(ends[0], message.data(), message.size()) &&
                readExactly(ends[0], message.data(), message.size());
     });
+    close(ends[0]);
+    std::string ending = awaitEnd(peer);
     if (!measured) {
-        std::fprintf(stderr, "bench_bus: the socket peer stopped\n");
-    }
-    close(ends[0]);
-    waitpid(peer, nullptr, 0);
+        std::fprintf(stderr, "bench_bus: a socket round trip failed; the peer %s\n",
+                     ending.c_str());
+    }
     return measured;
 }
 
 std::optional<Measured> measureBus(const Workload& workload, const Placement& placement,
                                    BusPath path, uint32_t sid) {
     chooseBusPath(path);
+    if (!placeSide("caller", placement.nearCpu)) {
+        return std::nullopt;
+    }
     int ready[2];
-    if (!runOn(placement.nearCpu) || pipe2(ready, O_CLOEXEC) != 0) {
+    if (pipe2(ready, O_CLOEXEC) != 0) {
         std::perror("bench_bus: pipe");
         return std::nullopt;
     }
@@ -175,28 +209,42 @@
     char byte;
     bool started = peer > 0 && readExactly(ready[0], &byte, 1);
     close(ready[0]);
+    if (peer < 0) {
+        return std::nullopt;
+    }
+    if (!started) {
+        std::fprintf(stderr, "bench_bus: the bus peer did not start serving; it %s\n",
+                     stopPeer(peer).c_str());
+        return std::nullopt;
+    }
     // Made only now, after the peer was forked, so that the peer inherits no bus state.
-    BusInstance* caller = started ? createInstance() : nullptr;
-    if (caller == nullptr) {
-        std::fprintf(stderr, "bench_bus: the bus peer or the caller's instance did not start\n");
-        if (peer > 0) {
-            stopPeer(peer);
-        }
+    BusInstance* caller = createInstance();
+    if (caller == nullptr || caller->ddeInstance == 0) {
+        std::fprintf(stderr, "bench_bus: the caller's instance did not start: %s\n",
+                     caller == nullptr ? "out of memory" : caller->unreachableReason);
+        delete caller;
+        stopPeer(peer);
         return std::nullopt;
     }
     std::vector<uint8_t> request(workload.bytes, 0x5A);
     std::vector<uint8_t> reply(workload.bytes);
     CallStatus status = CallStatus::Ok;
+    uint32_t received = 0;
     std::optional<Measured> measured = timeRoundTrips(workload.roundsPerTurn, peer, [&] {
         uint32_t type = 0;
         BufferPiece requestPiece{request.data(), workload.bytes};
         BufferPiece replyPiece{reply.data(), workload.bytes};
         status = caller->call(sid, &type, kEchoCode, &requestPiece, 1, &replyPiece, 1, 0);
-        return status == CallStatus::Ok && replyPiece.length == workload.bytes;
+        received = replyPiece.length;
+        return status == CallStatus::Ok && received == workload.bytes;
     });
-    if (!measured) {
-        std::fprintf(stderr, "bench_bus: a call on the %s failed with status %u\n",
-                     busPathName(path), uint32_t(status));
+    if (!measured && status == CallStatus::Ok) {
+        std::fprintf(stderr, "bench_bus: a call on the %s returned %u bytes instead of %u\n",
+                     busPathName(path), received, workload.bytes);
+    } else if (!measured) {
+        const char* name = callStatusName(status);
+        std::fprintf(stderr, "bench_bus: a call on the %s failed with status %u (%s)\n",
+                     busPathName(path), uint32_t(status), name != nullptr ? name : "unnamed");
     }
     delete caller;
     stopPeer(peer);
